The folder lock step test starts member B only on a computer whose /proc hides other users' processes. It therefore does not notice if the box also claims that the running copy cannot be seen when B can see it perfectly well. Please also cover B's start where /proc shows every process, in both languages. That start must still be refused with one stop box naming the folder, user 47101 and the process, but without the remark that this user may not see it. Also check that each refused start leaves member A's lock file as it was.

The test runs B's start twice, once for each of the languages 2 and 1. Both times the thread mounts a /proc with "hidepid=2", so A's process is always hidden from B. The expected text always carries the remark that the system says the process exists but does not let this user see it. The opposite situation, where B can see the process, does not occur in this loop.

That is a real gap, because the remark is conditional. In platform/folder_lock.h, LockOwner::unseen is set only when the system says the process exists but this user may not see it. If the flag were set for every holder, or if the box added the remark regardless of the flag, both present cases would still pass. A user on an ordinary computer would then read a false statement about a process they can list themselves.

The natural place for the missing half is the same test. The expensive part is its preparation: two bindfs mounts of one folder, and a holder started as member A that has answered "taken". The only thing that has to differ between the two situations is the option given to the /proc mount. A separate test would repeat all of that preparation to change one string, so I let the loop run over pairs of language and visibility. It uses a small local struct whose values are copied into plain const variables, and the thread's lambda can capture what it needs from those.

For the visible case I mount /proc with "hidepid=0" explicitly instead of skipping the mount. If I skipped it, the result would depend on how the machine running the test has mounted its own /proc, and that one might hide processes too. The mount still happens inside the thread's own mount namespace, so it goes away with the thread as before. The comment above the thread speaks of the /proc that hides other users' processes. That would be true of only half the cases, so it has to be reworded.

Take language 2 as an example. Under the present lines B starts with "hidepid=2", and the box must equal the whole English text, including "does not let this user see it". Under the new lines that case is unchanged, and a further one uses language 2 with "hidepid=0". There held must still be false and exactly one box must appear. Its text must contain the path of second, 47101 and the holder's process number, and must not contain "does not let this user see it". Language 1 is treated the same way, with the Russian wording of the remark.

I do not compare the whole text in the visible case. The wording around the names is probably the hidden text without its middle clause, but nothing in this test establishes that, and a guess would make the check brittle. What the start-up step promises is that the box names the folder, the user and the process, and mentions that the process exists only where the system will not show it. Looking for the three names and for the absence of the remark pins down exactly that promise. The stop icon is checked there as well, since it is the same refusal.

The refusal should also do no harm to the copy that runs. On a FUSE mount the lock file's lines are what identify the holder to a copy that came through another mount, so a refused start that rewrote or removed the file would let the next copy in. I read the file's bytes from the real folder once A has answered, require that they are not empty, and compare them after every start. Reading through the real folder avoids depending on either mount. The comparison applies to the hidden and the visible cases alike, and a trace naming the visibility and the language tells which start failed.

The hidden cases keep their exact comparison of both texts and their order, so no check that exists today becomes weaker. The visible branch ends with continue, because the whole-text comparison after it applies only to a hidden process. The skips for a missing root identity or missing bindfs serve the new cases too, since they need the same mounts. The test's comment should describe both situations, so that a reader knows why the loop has four cases.

@@ -36,7 +36,10 @@
 // users' processes.  B's system says A's process exists but does not show
 // it, so whether it is the copy the lock names cannot be checked: B's start
 // is refused in one box that names A, the process, and says that the
-// process exists but cannot be seen, in the language of the settings.
+// process exists but cannot be seen, in the language of the settings.  Where
+// /proc shows every process, the same start is refused in one box that names
+// the folder, A and the process, and says nothing of a process that cannot
+// be seen.  No refused start changes the lock file of A's copy.
 TEST_F(FolderLockStepTest, ACopyThisUserMayNotSeeIsNamedAsAProcessThatExists)
 {
     if (!AsUser::Available())
@@ -61,18 +64,30 @@
     }
     ASSERT_EQ(copyOfA->Answer(), "taken");
 
-    for (const int language : {2, 1}) {
-        SCOPED_TRACE(language);
+    const std::filesystem::path lock = real / platform::kFolderLockFile;
+    const std::string linesOfA = testsupport::Bytes(lock);
+    ASSERT_NE(linesOfA, "");
+
+    // The language of the settings, and whether B's /proc hides A's process.
+    struct Case {
+        int language;
+        bool hidden;
+    };
+    for (const Case& given : {Case{2, true}, Case{1, true}, Case{2, false}, Case{1, false}}) {
+        const int language = given.language;
+        const bool hidden = given.hidden;
+        SCOPED_TRACE(std::string(hidden ? "hidden" : "shown") + ", language " + std::to_string(language));
         boxes.clear();
         core::Language = language;
+        const char* const procOptions = hidden ? "hidepid=2" : "hidepid=0";
         // On a thread of its own: the mount namespace with the /proc that
-        // hides other users' processes, and the current folder, are that
-        // thread's alone, and go with it.
+        // hides or shows other users' processes, and the current folder, are
+        // that thread's alone, and go with it.
         bool held = true;
         std::string failed;
         std::thread start([&] {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=2") != 0 ||
+                ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, procOptions) != 0 ||
                 ::chdir(second.c_str()) != 0) {
                 failed = std::strerror(errno);
                 return;
@@ -83,7 +98,20 @@
         start.join();
         ASSERT_EQ(failed, "");
         EXPECT_FALSE(held);
+        EXPECT_EQ(testsupport::Bytes(lock), linesOfA);
         ASSERT_EQ(boxes.size(), 1u);
+        if (!hidden) {
+            const std::string text = boxes[0].text;
+            for (const std::string& named :
+                 {second.string(), std::to_string(kMemberA), std::to_string(copyOfA->Pid())})
+                EXPECT_NE(text.find(named), std::string::npos) << named << " is not in: " << text;
+            EXPECT_EQ(text.find(language == 2 ? "does not let this user see it"
+                                              : "не даёт этому пользователю увидеть его"),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Stop);
+            continue;
+        }
         EXPECT_EQ(boxes[0].text,
                   language == 2
                       ? "The program is already running in the folder\r" + second.string() +
